The property tests check full drawings and pairs, but say little about input that is no drawing. No set in the tables has fewer than two numbers or a number outside 1 to 42, and nothing tries a step other than 6, 7 and 14. Please cover these: the results for an empty set and for a single number, the properties and formulas of sets with numbers outside the range, and blocks and formulas at unsupported steps. These functions promise to be safe on any values, so a change that breaks that should fail a test.

The table in OfSetsTheStatisticsDescribe lists, for each set, the even count, sum, smallest distance, breaks, chain, pairs, rising pairs, parallel pairs and symmetric pairs. Its rows are drawings and shorter sets within 1 to 42, such as 21, 22 or 3, 9, 15, 21, 27, 33. The header promises more than that: every function is safe on any values, the distance is 100 for fewer than two numbers, and the chain is 0 for an empty set. I want those promises held by checks.

The block test does touch the range, but with two checks, fascia(0, 6) and fascia(43, 14). Each takes one number at one step. Neither says what happens at step 7, or with a number further out, such as -7 or 49. Nothing there asks about a step that has no blocks, although fascia returns 0 for that case through a separate part of its guard.

The formula test has a similar hole. Its comment says that the counts add up to the size of the set, but the loop compares only the texts, so the statement is never checked as such. It is also true only while each number falls in a block. formulaPasso skips a number whose block is 0, and that skip deserves sets that exercise it.

For the properties I extend the existing table instead of writing a separate loop. The loop already compares all the fields of a row and traces the set, so an unusual set costs one row and gets the same full check as a drawing. A second loop would repeat the same list of calls, and the two copies could drift apart. The comment above the table gains a short explanation, because an expected distance of 100 for one number looks like a mistake without it.

The small sets are the empty one, 7 alone and 8 alone. For the empty set I expect 0 everywhere except the distance, which is 100. For 7 the even count is 0, the sum is 7, the distance is 100 and the chain is 1. The single 8 differs in the even count, which is 1, and in the sum. Together the three rows pin down that the chain is 0 only when there is no number at all.

These rows also guard the loop bounds. The pair loops in the header run while p + 1 is less than x.size(), which is safe for an empty set. If someone rewrote that as p < x.size() - 1, the unsigned size would wrap around for an empty set and the outer loop would count towards the largest size_t value instead of stopping at once. An empty row is the direct way to exercise this, and no drawing can do it.

For numbers outside the range I pick sets whose expected values can be worked out by hand. In -20, 1, 63 the first two numbers differ by 21, so there is one parallel pair and the distance is 21. The first and last add up to 43, so there is one symmetric pair. The sum is 44, only -20 is even, and the single parity change lies between -20 and 1. Today no row would notice if one of these functions started to ignore numbers outside 1 to 42.

The set -3, -1 is there for the sign. In C++ -3 % 2 is -1, so a parity test written as n % 2 == 1 would call these numbers even, while the present comparison with 0 is right. The row expects an even count of 0, and so an odd count of 2 through the check that compares it with the rest of the set. The sets -1, 0, 1 and 44, 43, 42 cross the two borders with a chain of 3, one rising and one falling.

I leave one oddity alone. distanzaMinima starts from 100 and only goes down, so two numbers more than 100 apart also give 100. The header describes 100 only as the answer for fewer than two numbers, and numbers within 1 to 42 can never be that far apart. I keep the chosen sets well below that distance, so that the table does not turn this side effect into a promise.

In the block test I replace the two single checks with a loop over PassiFormula and the numbers -7, 0, 43 and 49. It still includes 0 at step 6 and 43 at step 14, so nothing is lost. The border matters at each step for the same reason. Without the guard, 43 would give block 8 at step 6, block 7 at step 7 and block 4 at step 14, each one past the last block. The same loop therefore also expects 42 to land in block blocchiPasso(passo), which is 7, 6 and 3.

Unsupported steps get their own loop, with values below, between and above the real ones. Step 0 is the most interesting, because (n - 1) / passo would divide by zero if the guard on the step were dropped. I check blocchiPasso and fascia together, using 1, 14 and 42, which are valid numbers. A result of 0 can then come only from the step and not from the number.

In the existing formula test I make the comment precise, since the sum equals the size of the set because all its numbers lie in 1 to 42. I then check that sum at the three steps. A small helper, counted, adds up conteggi with std::accumulate, so the test needs the numeric header. The initial value 0 makes the total an int, although each count is an int8_t. Summing the array also sees a count stored past the blocks that a formula reports, which the text would probably not show.

Sets with outside numbers go in a separate formula test, because there the sum is deliberately smaller than the set. Take 0, 1, 42, 43: only 1 and 42 count, so the texts are 1-0-0-0-0-0-1, 1-0-0-0-0-1 and 1-0-1, and the total is 2. If 0 slipped into block 1, the first count would be 2. A set with no number in a block, whether empty or just 0 and 43, must keep the number of blocks of its step and hold a total of 0, and the two formulas must be equal.

For unsupported steps I check the fields and not the text. From the header, the formula keeps the step it was given, reports 0 blocks and counts nothing, so passo, blocchi and the total are certain. What testo returns with no blocks is probably an empty string, but the header does not say so, and I prefer not to fix it here. None of this needs a change in the functions themselves, because the expected values follow from what they compute today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace kp {
@@ -21,11 +22,20 @@
   return s;
 }
 
+// How many numbers a formula holds over all its blocks.
+int counted(const FormulaPasso& f) {
+  return std::accumulate(f.conteggi.begin(), f.conteggi.end(), 0);
+}
+
 TEST(Properties, OfSetsTheStatisticsDescribe) {
   // Take 9, 8, 29, 14, 35, 36: the parity changes at all five steps, 9-8 and 35-36 are neighbours
   // but only the second rises, 8-29 and 14-35 differ by 21, and 8 + 35 and 29 + 14 make 43. In 14,
   // 15, 17, 16, 18, 19 there are three neighbour pairs but no chain longer than 2, because each
   // pair is cut off from the next.
+  //
+  // Some sets are no drawing. With fewer than two numbers there is no pair to measure, so the
+  // distance is 100; the chain is 1 for a single number and 0 for the empty set. Numbers outside 1
+  // to 42 count like any others: -20 and 1 differ by 21, and -20 + 63 makes 43.
   const SetCase cases[] = {
       // numbers                  pari sum dist brk chain pairs rising par sim
       {{7, 12, 30, 41, 2, 19},      3, 111, 5,  4,  1,   0,    0,    0,   1},
@@ -47,10 +57,19 @@
       {{11, 32},                    1, 43,  21, 1,  1,   0,    0,    1,   1},
       {{21, 42},                    1, 63,  21, 1,  1,   0,    0,    1,   0},
       {{21, 22},                    1, 43,  1,  1,  2,   1,    1,    0,   1},
+      {{},                          0, 0,   100, 0, 0,   0,    0,    0,   0},
+      {{7},                         0, 7,   100, 0, 1,   0,    0,    0,   0},
+      {{8},                         1, 8,   100, 0, 1,   0,    0,    0,   0},
       {{9, 8, 29, 14, 35, 36},      3, 131, 1,  5,  2,   2,    1,    2,   2},
       {{8, 9, 29, 14, 35, 36},      3, 131, 1,  4,  2,   2,    2,    2,   2},
       {{1, 9, 17, 25, 33, 41},      0, 126, 8,  0,  1,   0,    0,    0,   0},
       {{3, 9, 15, 21, 27, 33},      0, 108, 6,  0,  1,   0,    0,    0,   0},
+      {{0, 43},                     1, 43,  43, 1,  1,   0,    0,    0,   1},
+      {{-3, -1},                    0, -4,  2,  0,  1,   0,    0,    0,   0},
+      {{-1, 0, 1},                  1, 0,   1,  2,  3,   2,    2,    0,   0},
+      {{44, 43, 42},                2, 129, 1,  2,  3,   2,    0,    0,   0},
+      {{0, 21, 43},                 1, 64,  21, 1,  1,   0,    0,    1,   1},
+      {{-20, 1, 63},                1, 44,  21, 1,  1,   0,    0,    1,   1},
   };
   for (const auto& c : cases) {
     const NumeriInsieme x(c.x);
@@ -87,9 +106,21 @@
     EXPECT_EQ(fascia(c.n, 7), c.at7) << c.n;
     EXPECT_EQ(fascia(c.n, 14), c.at14) << c.n;
   }
-  // Numbers outside 1 to 42 give 0, which is no block, since the blocks start at 1.
-  EXPECT_EQ(fascia(0, 6), 0);
-  EXPECT_EQ(fascia(43, 14), 0);
+  // Numbers outside 1 to 42 give 0, which is no block, since the blocks start at 1. The highest
+  // number is still in the last block of each step.
+  for (int passo : PassiFormula) {
+    for (int n : {-7, 0, 43, 49}) {
+      EXPECT_EQ(fascia(n, passo), 0) << n << " at step " << passo;
+    }
+    EXPECT_EQ(fascia(NumeriTotali, passo), blocchiPasso(passo)) << passo;
+  }
+  // A step other than 6, 7 and 14 has no blocks, so numbers within 1 to 42 are in none either.
+  for (int passo : {-6, 0, 1, 5, 8, 21, 42}) {
+    EXPECT_EQ(blocchiPasso(passo), 0) << passo;
+    for (int n : {1, 14, 42}) {
+      EXPECT_EQ(fascia(n, passo), 0) << n << " at step " << passo;
+    }
+  }
 }
 
 TEST(Properties, FormulasAtTheThreeSteps) {
@@ -97,7 +128,8 @@
     std::vector<int16_t> x;
     const char *at6, *at7, *at14;
   };
-  // The counts of a formula add up to the size of the set. In 6, 7, 13, 14, 36, 42 at step 6, the
+  // Every number here lies in 1 to 42, so it is in a block at each step and the counts of a formula
+  // add up to the size of the set. In the set 6, 7, 13, 14, 36, 42, counted at step 6, the
   // 6 closes block 1, 7 opens block 2, 13 and 14 share block 3, 36 closes block 6 and 42 is in
   // block 7. Two of the rows hold the same six numbers in different orders and must give equal
   // formulas.
@@ -115,6 +147,52 @@
     EXPECT_EQ(formulaPasso(c.x, 6).testo(), c.at6);
     EXPECT_EQ(formulaPasso(c.x, 7).testo(), c.at7);
     EXPECT_EQ(formulaPasso(c.x, 14).testo(), c.at14);
+    for (int passo : PassiFormula) {
+      EXPECT_EQ(counted(formulaPasso(c.x, passo)), int(c.x.size())) << passo;
+    }
+  }
+}
+
+TEST(Properties, FormulasLeaveOutNumbersInNoBlock) {
+  struct Case {
+    std::vector<int16_t> x;
+    int inBlocks;  // how many of the numbers lie in 1 to 42
+    const char *at6, *at7, *at14;
+  };
+  // 0 and 43 are the nearest numbers outside; they must not slip into the first or last block.
+  const Case cases[] = {
+      {{0, 1, 42, 43}, 2, "1-0-0-0-0-0-1", "1-0-0-0-0-1", "1-0-1"},
+      {{-5, 6, 7, 50}, 2, "1-1-0-0-0-0-0", "2-0-0-0-0-0", "2-0-0"},
+      {{43, 8, 0, 29, 44, 15}, 3, "0-1-1-0-1-0-0", "0-1-1-0-1-0", "1-1-1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.x));
+    const FormulaPasso f6 = formulaPasso(c.x, 6), f7 = formulaPasso(c.x, 7),
+                       f14 = formulaPasso(c.x, 14);
+    EXPECT_EQ(f6.testo(), c.at6);
+    EXPECT_EQ(f7.testo(), c.at7);
+    EXPECT_EQ(f14.testo(), c.at14);
+    EXPECT_EQ(counted(f6), c.inBlocks);
+    EXPECT_EQ(counted(f7), c.inBlocks);
+    EXPECT_EQ(counted(f14), c.inBlocks);
+  }
+  // With no number in a block, the formula still has the blocks of its step, all at 0.
+  const std::vector<int16_t> none = {}, outside = {0, 43};
+  for (int passo : PassiFormula) {
+    const FormulaPasso f = formulaPasso(none, passo);
+    EXPECT_EQ(f.blocchi, blocchiPasso(passo)) << passo;
+    EXPECT_EQ(counted(f), 0) << passo;
+    EXPECT_EQ(formulaPasso(outside, passo), f) << passo;
+  }
+}
+
+TEST(Properties, FormulasAtOtherStepsCountNothing) {
+  const std::vector<int16_t> x = {7, 12, 30, 41, 2, 19};
+  for (int passo : {-6, 0, 5, 8, 42}) {
+    const FormulaPasso f = formulaPasso(x, passo);
+    EXPECT_EQ(f.passo, passo);
+    EXPECT_EQ(f.blocchi, 0) << passo;
+    EXPECT_EQ(counted(f), 0) << passo;
   }
 }
 
